Make removals near the front of CArraySharedPtr cheap. Today RemoveAt always closes the gap by moving every later element, so draining a long array from index 0 takes quadratic time. A removal should move only the shorter side, and InsertAt near the front should reuse the room that such removals leave. Element order, return values and index handling stay as they are. It is acceptable that a pointer from GetData no longer survives a removal, that each buffer is slightly larger, and that an array used as a queue may hold a larger buffer than now.

RemoveAt reads the element at i and then closes the gap with one memmove of everything behind it, count - i - 1 pointers. For the last element that is free, but for index 0 it is the worst case. Anyone who drains an array in order, or uses it as a queue with Add and RemoveAt(0), pays for the whole remaining array on each call.

With 1000 elements, calling RemoveAt(0) until the array is empty moves 999 pointers, then 998, and so on, which adds up to 499500 pointer moves. Nothing about the result requires that work. The elements that remain are already contiguous and in the right order, and only the start of the array has changed.

So I want the start of the array to be able to move inside its buffer. When fewer elements lie before i than behind it, RemoveAt can shift the i leading elements up by one slot and advance data by one. For index 0 that shifts nothing, so the same drain of 1000 elements moves no pointers at all. When the tail is the shorter side, or both sides are equal, the present memmove stays the right choice.

The inline accessors in the class declaration constrain the design. GetAt, SetAt and GetData all use data directly as the address of element 0, so data has to keep pointing at the first element. A circular buffer would break that and would also make GetData useless as a contiguous array. Sliding data forward keeps all three accessors correct without touching them.

Once data can move, the start of the allocated block has to be recoverable, because realloc and free need exactly that address. Body has no field for an offset, and I do not want to change its layout for something that only the storage code needs. Instead I allocate one extra slot and keep the number of free leading slots in the slot directly before data. When RemoveAt advances data, the slot it has just vacated becomes the new place for that number, so it never overlaps a live element. The block then starts at data - 1 - slack, and a null data maps to a null block, which both realloc and free accept.

The meaning of capacity needs to be settled as well. I let it count the slots from data to the end of the block, so the early return in reserveFor remains correct as it stands. A front removal therefore lowers capacity by one and raises the slack by one, and an insertion that takes a leading slot does the reverse.

InsertAt can take advantage of the same slots. If there is slack and i is nearer the front, it shifts the leading elements down by one and needs no reservation. Take A B C D E in a buffer of capacity 10. RemoveAt(1) moves C, D and E today; with the new rule it moves only A, leaving A C D E with slack 1 and capacity 9. InsertAt(1, X) then moves A back down and stores X behind it, giving A X C D E with slack 0 and capacity 10. On an array with no slack, InsertAt works as it does now, and I am not trying to make repeated front insertion into a fresh array cheaper.

The queue pattern needs care in reserveFor. Each front removal leaves a slot behind, while Add consumes slots at the end, so the end is eventually reached even though the length is steady. When that happens I slide the elements back to the start of the block, which turns the slack into capacity again. If I always stopped there, a nearly full queue would slide on almost every Add, and the quadratic cost would simply move from RemoveAt to Add. So sliding alone is enough only when the slack is at least as large as the number of elements, because then the removals that created the slack have paid for the move. Otherwise the slide is followed by the normal growth.

A full array of 10 with capacity 10 and the default growBy shows the effect. RemoveAt(0) followed by Add finds slack 1 with 9 elements, so it slides and grows to 20. Continuing the same pair of calls from there, the end is reached on the eleventh pair, with slack 11 and 9 elements, and the slide suffices. The buffer then stays at 20. Today it would stay at 10 but move 9 pointers per removal. That is the memory cost of this approach, and it is bounded: growth with slack happens only while the block is smaller than twice the number of elements.

This growth introduces one new failure case. Today, an Add after a RemoveAt fits in the existing buffer and cannot fail. With the queue rule it may ask for more memory although the slide has already made enough room. If realloc fails there, I should return and use the present block, and throw std::bad_alloc only when the element really does not fit. In either case the elements and their order are intact, since the slide moves them without changing their sequence.

Both places that free the buffer have to use the block address instead of data: releaseBody when the last copy goes, and RemoveAll after its destructor loop. RemoveAll keeps its own copy of the pointer, and the slack number sits in the old buffer next to it, so it is still readable there even if an element destructor has added something to the emptied array in the meantime.

The change a caller could notice is in pointers from GetData. A pointer obtained before RemoveAt currently still addresses element 0 afterwards, and after a front removal it no longer will. InsertAt and Add can already replace the buffer, so holding the pointer across modifications is probably not done, but the program's uses of GetData should be checked for it. The XML element code calls TakeAll and Find on its arrays, and both work from data and count, which keep their meaning.

A test should compare the array with a std::vector of pointers through a mixed run of Add, InsertAt and RemoveAt at the front, middle and end, checking size and order after each step. It should also drain from index 0 to empty and refill, run a steady queue past several slides, and insert at index 0 after front removals. Finally, it should call RemoveAll and drop the last copy while there is slack, under a memory checker, with a counting element destructor to confirm that each remaining element is destroyed exactly once.

@@ -1,14 +1,39 @@
 /*
  * Implements a reference-counted array of void pointers: copies share one Body, and the last
  * release runs the element destructor, if one is set, on each member and then frees the buffer.
- * Storage grows by realloc in reserveFor; Add and InsertAt reserve before writing, while RemoveAt
- * and TakeAll hand elements out without destroying them.
+ * Storage grows by realloc in reserveFor; Add reserves before writing, and so does InsertAt unless
+ * it takes a free slot in front of the elements. RemoveAt leaves such slots when it moves the
+ * elements before the index. RemoveAt and TakeAll hand elements out without destroying them.
  */
 #include "support/arraysharedptr.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The elements need not start at the beginning of the allocated block. The slot directly before
+// data holds the slack, the number of further free slots in front of it, so the block starts at
+// data - 1 - slack. The capacity counts only the slots from data to the end of the block.
+int frontSlack(void **data)
+{
+    return data ? int(reinterpret_cast<std::uintptr_t>(data[-1])) : 0;
+}
+
+void setFrontSlack(void **data, int slack)
+{
+    data[-1] = reinterpret_cast<void *>(std::uintptr_t(slack));
+}
+
+// The address to pass to realloc and free; null when there is no buffer.
+void **blockOf(void **data)
+{
+    return data ? data - 1 - frontSlack(data) : nullptr;
+}
+
+} // namespace
 
 CArraySharedPtr::CArraySharedPtr(ElementDestructor destructor) : m_body(new Body)
 {
@@ -48,7 +73,7 @@
         for (int i = 0; i < body->count; ++i)
             body->destructor(body->data[i]);
     }
-    std::free(body->data);
+    std::free(blockOf(body->data));
     delete body;
 }
 
@@ -56,6 +81,19 @@
 {
     if (count <= m_body->capacity)
         return;
+    const int slack = frontSlack(m_body->data);
+    if (slack > 0) {
+        // Slide the elements back to the start of the block.
+        void **data = blockOf(m_body->data) + 1;
+        std::memmove(data, m_body->data, sizeof(void *) * std::size_t(m_body->count));
+        setFrontSlack(data, 0);
+        m_body->data = data;
+        m_body->capacity += slack;
+        // With less slack than elements the block grows as well; otherwise a nearly full queue
+        // would slide on almost every Add.
+        if (slack >= m_body->count && count <= m_body->capacity)
+            return;
+    }
     // Grow by the step, and never by less than half of what is there, so that
     // a long run of Add calls stays linear.
     int step = m_body->growBy > 0 ? m_body->growBy : 10;
@@ -65,11 +103,18 @@
     int capacity = m_body->capacity + step;
     if (capacity < count)
         capacity = count;
-    // On failure realloc keeps the old block, so the throw leaves the array unchanged.
-    void **data = static_cast<void **>(std::realloc(m_body->data, sizeof(void *) * std::size_t(capacity)));
-    if (!data)
+    // One slot more than the capacity, for the slack. On failure realloc keeps the old block, so
+    // the elements stay as they were.
+    void **block = static_cast<void **>(
+        std::realloc(blockOf(m_body->data), sizeof(void *) * (std::size_t(capacity) + 1)));
+    if (!block) {
+        // The slide may already have made enough room.
+        if (count <= m_body->capacity)
+            return;
         throw std::bad_alloc();
-    m_body->data = data;
+    }
+    m_body->data = block + 1;
+    setFrontSlack(m_body->data, 0);
     m_body->capacity = capacity;
 }
 
@@ -88,8 +133,18 @@
         i = 0;
     if (i > m_body->count)
         i = m_body->count;
-    reserveFor(m_body->count + 1);
-    std::memmove(m_body->data + i + 1, m_body->data + i, sizeof(void *) * std::size_t(m_body->count - i));
+    const int tail = m_body->count - i;
+    const int slack = frontSlack(m_body->data);
+    if (slack > 0 && i < tail) {
+        // The front part is the shorter one and has a free slot before it, so it moves down.
+        std::memmove(m_body->data - 1, m_body->data, sizeof(void *) * std::size_t(i));
+        --m_body->data;
+        setFrontSlack(m_body->data, slack - 1);
+        ++m_body->capacity;
+    } else {
+        reserveFor(m_body->count + 1);
+        std::memmove(m_body->data + i + 1, m_body->data + i, sizeof(void *) * std::size_t(tail));
+    }
     m_body->data[i] = element;
     ++m_body->count;
 }
@@ -100,7 +155,17 @@
     if (i < 0 || i >= m_body->count)
         return nullptr;
     void *element = m_body->data[i];
-    std::memmove(m_body->data + i, m_body->data + i + 1, sizeof(void *) * std::size_t(m_body->count - i - 1));
+    const int tail = m_body->count - i - 1;
+    if (i < tail) {
+        // The front part is the shorter one, so it moves up and its first slot becomes slack.
+        const int slack = frontSlack(m_body->data);
+        std::memmove(m_body->data + 1, m_body->data, sizeof(void *) * std::size_t(i));
+        ++m_body->data;
+        setFrontSlack(m_body->data, slack + 1);
+        --m_body->capacity;
+    } else {
+        std::memmove(m_body->data + i, m_body->data + i + 1, sizeof(void *) * std::size_t(tail));
+    }
     --m_body->count;
     return element;
 }
@@ -118,7 +183,7 @@
         for (int i = 0; i < count; ++i)
             m_body->destructor(data[i]);
     }
-    std::free(data);
+    std::free(blockOf(data));
 }
 
 void CArraySharedPtr::TakeAll(std::vector<void *> &out)
